The size matrix's context menu only offers exports to a file. An operator who wants the grade in an open spreadsheet or a message has to save a CSV or XLSX, find it and open it first. The same menu should also copy the table as shown, headers and totals included, so that it pastes straight into spreadsheet cells. The entry should be unavailable while the lot has no groups.

The context menu has two entries, "Exportar CSV..." and "Exportar XLSX...", and both go through exportAs, so the only way out of the panel from this menu is a file. That suits archiving or sending the grade. It is clumsy for pasting a handful of numbers into a sheet that is already open, because the operator must choose a path, open the result and copy from there. A third entry, "Copiar grade", that puts the table on the clipboard removes that detour. I place it after the exports, behind a separator, so the existing entries keep their order and text.

The obvious shortcut is to put matrix_.ToCsv() on the clipboard, but that format is made for files: it is UTF-8 bytes with a BOM and ';' between the fields. Spreadsheets split pasted plain text at tabs, so a ';' line would probably land in a single cell, and the BOM could end up as a stray character in the first one. I therefore build tab-separated text from the model's own headerData and data, with their default display role. The clipboard then carries what the table displays, including the totals row and column that the model supplies, and ToCsv stays as it is for the exports.

Take a matrix whose headers are Produto, 34, 35 and Total, with one group BOTA that has two boxes of size 34 and one of size 35. Today the nearest result is a CSV file whose group line reads BOTA;2;1;3. With the new entry the clipboard holds three lines, and the group line is BOTA, 2, 1 and 3 with a tab between neighbours, which pastes as four cells. A zero count is an empty text in the model, so it becomes an empty cell between two tabs and the later columns stay aligned.

A product description containing a tab or a line break would split its cell and shift the rest of the row. Calling simplified() on each cell prevents that: "BOTA", a tab and "PRETA" become "BOTA PRETA". The cost is that repeated spaces inside a description also collapse to one, which I accept for pasted text. When groupCount() is 0 there is nothing worth copying, so the action is disabled and a stray click cannot replace what the operator already has on the clipboard. The text is built when the action is triggered, so it reflects the matrix at that moment.

The header has no declaration for this, and the text needs only the model, so a static function in this source file is enough. The file's opening comment describes the menu as a way to pick a file, so it has to mention the copy too. ExportTo is untouched, and the existing test that writes one CSV and expects failure for a missing directory is unaffected. A new test should trigger the entry from the open menu, then check the header line, a zero count, the totals and a description containing a tab. It should also check that the entry is disabled for an empty matrix.

@@ -4,16 +4,20 @@
  * fitProductColumn, which gives column 0 whatever width the other columns leave. sizeHint asks the
  * window for room for all those columns plus kPreferredProductWidth, and updateGeometry runs only
  * when the column count changes. The context menu picks a file, and ExportTo writes it as CSV or
- * XLSX, reporting any failure itself.
+ * XLSX, reporting any failure itself. The same menu copies the table to the clipboard as
+ * tab-separated text.
  */
 #include "lot/SizeMatrixPanel.h"
 
 #include "lot/LotSizeMatrix.h"
 #include "utils/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSaveFile>
@@ -91,12 +95,35 @@
     fitProductColumn();
 }
 
+// The table as shown, header row first, with a tab between cells and a line per row: the plain
+// text that spreadsheets split into cells when it is pasted.
+static QString clipboardText(const LotSizeMatrix& matrix) {
+    QStringList lines;
+    // Row -1 is the header.
+    for (int row = -1; row < matrix.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < matrix.columnCount(); ++column) {
+            const QVariant value = row < 0 ? matrix.headerData(column, Qt::Horizontal)
+                                           : matrix.data(matrix.index(row, column));
+            // A tab or line break inside a description would split its cell.
+            cells.append(value.toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void SizeMatrixPanel::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Exportar CSV..."), this,
                    [this] { exportAs(QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")); });
     menu.addAction(QStringLiteral("Exportar XLSX..."), this,
                    [this] { exportAs(QStringLiteral("Planilha (*.xlsx)"), QStringLiteral("xlsx")); });
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copiar grade"), this,
+                                   [this] { QGuiApplication::clipboard()->setText(clipboardText(matrix_)); });
+    // With no groups a copy would only discard what the clipboard already holds.
+    copy->setEnabled(matrix_.groupCount() > 0);
     menu.exec(event->globalPos());
 }
 
